A name in the settings file can contain a control character, for instance a tab left by a text editor. The name editor shows such a name as stored, then refuses any edit that leaves the character in place, so the field seems stuck and nothing shows why. Names loaded from the settings should arrive without control characters: a tab becomes a blank, the others go, and a name made only of dropped characters gives the button's default. A name that reaches a field with a control character by another route should still be editable, while pasting in new ones stays refused.

The fault comes from two places that disagree. LoadNames takes whatever ReadString returns for NameN in the BtnName section and puts it in the field's caption, unless it counts as the button's default name. EditFits, on the other hand, scans the whole edited text and returns false at the first byte below 0x20 or equal to 0x7F. It never asks whether that byte was already in previous.

Take a stored name of "a", a tab and "b". LoadNames puts those three bytes in the caption unchanged. If the user types "c" at the end, EditFits receives the old three bytes as previous and the same bytes plus "c" as edited. The loop reaches the tab and returns false, although the result is only 4 bytes against a limit of 8. Deleting the "b" fails in the same way, because the tab is still there.

The only edits that get past the loop are those that remove every control character at once. With a single tab, that means deleting exactly that character or a selection that covers it. A user has no reason to guess this, because a control character in a one-line field probably shows as a gap or as nothing at all. To the user, the field simply ignores the keyboard.

The byte limit already treats this situation better. The comment in EditFits says that a 10-byte name from the file may be cut to 9 bytes with a limit of 8, because it is then no longer than before. An existing excess is tolerated and only a growing one is refused. I want control characters to follow the same principle, so that an edit is judged by what it brings in and not by what the file put there earlier.

Relaxing EditFits alone would unblock typing, but it would leave an invisible character in the name, and the user would have no hint that it is there. So LoadNames should also clean the name as it comes in, after which the field holds only characters the user could have typed. Cleaning alone is not enough either. The undo of settings assigns an earlier name straight to the caption through Edit, which bypasses LoadNames, so such a name can still arrive with its control character. Both halves are needed.

For the cleaning I turn a tab into a blank and drop the other control characters. A tab usually stands between two words, and dropping it would run them together. The stored name above therefore loads as "a b", and typing "c" gives "a bc", which contains no control character. The remaining control characters have no sensible visible counterpart, so removing them is the least surprising result.

A stored name can also consist of nothing but dropped characters, for example a single byte 0x01. Today that byte becomes the caption. After cleaning nothing is left, and an empty name would look like a deliberate choice by the carer. I use the button's default name instead, since the file gave nothing readable. A value that is empty in the file is a different case: stored is empty there too, so the fallback does not apply and the name stays empty as it does now. The cleaning runs before the IsDefaultButtonName check, so a default name with a stray control byte in it is recognised as a default again and follows the language.

Text here is in code page 932, so I have to be sure that a byte test cannot damage a Japanese character. The second byte of a double-byte character starts at 0x40 and is never 0x7F, and lead bytes are above 0x80. The test for values below 0x20 or equal to 0x7F therefore never matches half of a valid character. EditFits already relies on this, and I move the test into one small function so that loading and editing cannot drift apart on what a control character is.

For EditFits I compare counts: an edit is refused when some control character occurs more often in edited than in previous. Comparing only the total number would let someone swap a tab for a line feed, which is exactly the character that would split the settings file's lines. Counting each value separately refuses that swap. Names are a few bytes long, so counting again for each control character found costs nothing worth avoiding.

With the undo route, previous is "a", tab, "b" and the edit adds "c". The tab occurs once in both texts, so the control character check passes and the byte limit decides; 4 bytes fit in 8. Pasting a second tab gives two against one and is refused. For a clean previous such as "ab", every count in previous is zero, so any control character in the edit is refused just as today, including a pasted carriage return and line feed.

The signatures stay as they are, so callers need no change. What they can notice is that names from LoadNames may differ from the bytes in the file when those contain control characters. The panel probably writes the names it shows when it saves, in which case the file is mended at the next save; that still has to be checked, but it would be a welcome effect. I also extend the comment at the top, since it describes what LoadNames does with names and says nothing of this.

Tests should pin down both halves. For loading: a tab inside a name becomes a blank, a name of only 0x01 gives the default, and an empty value stays empty. For EditFits: a name with a tab can be lengthened within the limit and shortened while the tab stays, a second tab is refused, and replacing the tab with a line feed is refused. The existing refusals of a line break or a tab pasted into "ab" must keep passing.

@@ -5,6 +5,10 @@
  * room. LoadNames and ShowTexts show a name that counts as a button's default in the current
  * language. Open, FormShow and Activated tell the owner that editing has started; OkClick and
  * FormClose hide the editor and tell the owner the names were edited.
+ *
+ * Control characters have no place in a name. LoadNames takes them out of what the settings file
+ * holds, and EditFits refuses an edit that brings one in, but not an edit to a name that already
+ * had one.
  */
 #include "forms/NameEditor.h"
 
@@ -31,6 +35,36 @@
 constexpr int kOkTop = 280;
 constexpr int kOkWidth = 65;
 constexpr int kOkHeight = 33;
+
+// Whether a byte of code page 932 text is a control character. The second byte of a double-byte
+// character is 0x40 or above and never 0x7F, so half a character is never taken for one.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The name with a blank for each tab, which may stand between two words, and without any other
+// control character.
+std::string WithoutControlCharacters(const std::string& name) {
+  std::string cleaned;
+  for (char c : name) {
+    if (c == '\t') {
+      cleaned += ' ';
+    } else if (!IsControlCharacter(c)) {
+      cleaned += c;
+    }
+  }
+  return cleaned;
+}
+
+// Whether some control character occurs more often in edited than in previous. Each one is counted
+// by itself, so a tab cannot be exchanged for a line break.
+bool AddsControlCharacter(const std::string& previous, const std::string& edited) {
+  for (char c : edited) {
+    if (!IsControlCharacter(c)) continue;
+    const auto before = std::count(previous.begin(), previous.end(), c);
+    const auto after = std::count(edited.begin(), edited.end(), c);
+    if (after > before) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +161,14 @@
 void NameEditor::LoadNames(const IniFile& settings) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int n = SlotButtonNumber(slot);
-    std::string name = settings.ReadString("BtnName", "Name" + std::to_string(n), DefaultButtonName(n));
+    const std::string stored =
+        settings.ReadString("BtnName", "Name" + std::to_string(n), DefaultButtonName(n));
+    // The field shows only what could have been typed there: a control character would be in the
+    // name without the user seeing it.
+    std::string name = WithoutControlCharacters(stored);
+    // A name of which nothing is left was no name, and the button gets its default. One that is
+    // empty in the file stays empty.
+    if (name.empty() && !stored.empty()) name = DefaultButtonName(n);
     // A stored name that counts as button n's default is replaced by the default text, so it
     // follows the current language.
     edits[slot].caption = IsDefaultButtonName(name, n) ? DefaultButtonName(n) : name;
@@ -174,10 +215,10 @@
 
 bool NameEditor::EditFits(const std::string& previous, const std::string& edited, int maxBytes) {
   // A line break or other control character pasted into a name would break the
-  // settings file's lines apart.
-  for (char c : edited) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
+  // settings file's lines apart. One that the name already had does not count
+  // against the edit: the undo of settings sets names without LoadNames, and
+  // refusing every edit that leaves the character in place would lock the field.
+  if (AddsControlCharacter(previous, edited)) return false;
   // A maxBytes of 0 or less sets no limit. With maxBytes 8 and a 10-byte name from the file, an
   // edit to 9 bytes stands because it is no longer than before, while an edit to 11 bytes is
   // refused.
